Some tests of IsolatedCall can pass for the wrong reason. The spinning work counts as stopped by the processor limit, yet the waiting limit, only a second longer, gives the same outcome, so a processor limit that no longer works would go unnoticed. The two crash cases accept any crash, whatever ended the child, and no case covers a child that ends with an unexpected exit code. The tests should show which limit stopped endless work, and which signal or exit code ended a crashed child. Where a sanitizer handles SIGSEGV itself, that signal may stay unchecked.

These tests are meant to prove that work in a child process cannot harm the parent, and that the parent learns how the work ended. The second half is weaker than it looks. Several checks compare only the outcome, and two different causes can lead to the same outcome.

The clearest case is EndlessWorkIsStopped. Its comment says that work that never ends is stopped by the processor limit. The test sets cpuSeconds to 1 and wallSeconds to 2, then expects TimedOut. But TimedOut stands for both processor and waiting time exceeded, so the outcome alone cannot say which limit acted.

Suppose the processor limit were no longer applied to the child. With the present values the spinning work would run until the parent's wait ends after about 2 seconds, the outcome would be TimedOut, and the test would pass. The statement in the comment would be false and nothing would say so.

Result has no field that names the limit that acted, and this change is about the tests, so I do not want to ask for one. Time is the evidence that is left. If the waiting limit is far longer than the processor limit, the duration of the call shows which one ended it. I set wallSeconds to 60 for the spinning work and keep cpuSeconds at 1. I then require the call to take less than half the waiting limit, which is 30000 milliseconds.

With those values, a working processor limit ends the child after about one second of processor time, and even a heavily loaded machine has ample room before 30 seconds. If the processor limit were missing, the call would last about 60000 milliseconds and the comparison would fail, although the outcome would still be TimedOut. I compare with half the limit rather than the whole of it, because a wait that rounds down by a millisecond could otherwise slip under the bound.

The sleeping work needs the opposite evidence. A child in pause() uses practically no processor time, so only the waiting limit can stop it, but the test should also show that it was not stopped too early. I set wallSeconds back to 2 before that call and require it to last longer than cpuSeconds, that is, more than 1000 milliseconds. I do not ask for the full 2000, since rounding inside the wait could make an exact bound fail now and then. The limits passed to describe() are therefore the same 1 and 2 seconds as today, so the check for "1 с" in its text keeps its meaning.

Both calls need the same measurement, so I put it into a small helper beside the other test helpers. It takes the steady clock before and after IsolatedCall::run and returns the result with the elapsed milliseconds. A steady clock matters here because a correction of the system time during the test must not change the verdict. An assertion on processor usage through getrusage would be another way, but it would count all children that were waited for and say less directly how long the parent waited.

The crash cases in the table have a similar gap. The "crash" work raises SIGSEGV and the "abort" work calls std::abort(), yet both expect only Crashed and an empty output. If the first child died from SIGKILL, r.signal would be 9 rather than 11, and the present checks would accept it. Result already carries signal and exitCode, so I let each case state the value it expects, and the loop compares it.

Crashed also covers a child that ends by itself with an exit code other than those IsolatedCall uses, and the signal cases do not reach that path. I add work that calls _exit(123), and expect Crashed, an exitCode of 123 and a signal of 0. The value has to differ from any code that the child uses to report its own outcomes. 123 is probably far from those, but that still has to be checked against the implementation.

Sanitized builds need care. The existing conditional block already expects Crashed instead of OutOfMemory there, because the sanitizer's allocator ends the process. The sanitizer usually handles SIGSEGV as well and may then end the child with an exit code, so the signal would not be 11. In that configuration I leave the signal of the SIGSEGV case unchecked while its outcome is still checked. SIGABRT is not handled by AddressSanitizer by default, so that expectation can stand in both configurations.

The new fields of the table have defaults, 0 for the signal and -1 for the exit code, and both mean that nothing is compared. The rows for output, refusal and memory therefore keep their present form and their present checks. I do not assert exitCode for a child killed by a signal, because the value that matters there is the signal. The loop checks that signal is 0 only for the case that states an exit code.

When the code under test works, the running time hardly changes: the spinning work still ends after about a second of processor time and the sleeping work after about 2 seconds. A broken processor limit makes the test slow, up to a minute, and then it fails with the measured duration in its message. I also update the comment above the test, so that it says what the durations prove.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -22,6 +23,23 @@
     return big.back() == 'x';
 }
 
+// What a call gave, and how long the parent was in it.
+struct TimedResult
+{
+    IsolatedCall::Result result;
+    std::chrono::milliseconds elapsed{0};
+};
+
+TimedResult timedRun(const IsolatedCall::Work& work, const IsolatedCall::Limits& limits)
+{
+    TimedResult timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = IsolatedCall::run(work, limits);
+    timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return timed;
+}
+
 } // namespace
 
 // Whatever the work does in the child, the parent gets a plain outcome and goes on; only the
@@ -34,12 +52,17 @@
         IsolatedCall::Work work;
         Outcome expected;
         QByteArray output;
+        int signal = 0;    // the signal that must have ended the child; 0: not checked
+        int exitCode = -1; // the exit code it must have ended with; -1: not checked
     };
 #ifdef NODI_SANITIZED
-    // The sanitizer's allocator ends the process instead of throwing.
+    // The sanitizer's allocator ends the process instead of throwing, and its own handler of
+    // SIGSEGV may end it with an exit code instead of the signal.
     const Outcome outOfMemory = Outcome::Crashed;
+    const int segfaultSignal = 0;
 #else
     const Outcome outOfMemory = Outcome::OutOfMemory;
+    const int segfaultSignal = SIGSEGV;
 #endif
     const Case cases[] = {
         {"output",
@@ -61,8 +84,12 @@
              std::raise(SIGSEGV);
              return true;
          },
-         Outcome::Crashed, QByteArray()},
-        {"abort", [](QByteArray&) -> bool { std::abort(); }, Outcome::Crashed, QByteArray()},
+         Outcome::Crashed, QByteArray(), segfaultSignal},
+        {"abort", [](QByteArray&) -> bool { std::abort(); }, Outcome::Crashed, QByteArray(),
+         SIGABRT},
+        // As a library that ends the process by itself.
+        {"unexpected exit code", [](QByteArray&) -> bool { ::_exit(123); }, Outcome::Crashed,
+         QByteArray(), 0, 123},
         {"too much memory", allocateTooMuch, outOfMemory, QByteArray()},
         {"too much output",
          [](QByteArray& out) {
@@ -79,33 +106,47 @@
         const IsolatedCall::Result r = IsolatedCall::run(c.work, limits);
         EXPECT_EQ(int(r.outcome), int(c.expected));
         EXPECT_EQ(r.output, c.output);
+        if (c.signal != 0) {
+            EXPECT_EQ(r.signal, c.signal);
+        }
+        if (c.exitCode != -1) {
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(r.signal, 0);
+        }
         EXPECT_EQ(IsolatedCall::describe(r, limits).isEmpty(), c.expected == Outcome::Done);
     }
     EXPECT_EQ(touchedByChild, 0);
 }
 
 // Work that never ends is stopped by the processor limit, and work that waits without using the
-// processor by the waiting limit.
+// processor by the waiting limit. Both give the same outcome, so the time the call took tells
+// which limit it was.
 TEST(IsolatedCall, EndlessWorkIsStopped)
 {
     IsolatedCall::Limits limits;
     limits.cpuSeconds = 1;
-    limits.wallSeconds = 2;
-    const IsolatedCall::Result spinning = IsolatedCall::run(
+    // Far beyond the processor limit, so that the two are told apart on a busy machine too.
+    limits.wallSeconds = 60;
+    const TimedResult spinning = timedRun(
         [](QByteArray&) {
             for (;;)
                 asm volatile(""); // not optimised away
             return true;
         },
         limits);
-    EXPECT_EQ(int(spinning.outcome), int(Outcome::TimedOut));
-    const IsolatedCall::Result sleeping = IsolatedCall::run(
+    EXPECT_EQ(int(spinning.result.outcome), int(Outcome::TimedOut));
+    EXPECT_LT(spinning.elapsed.count(), limits.wallSeconds * 1000 / 2);
+
+    limits.wallSeconds = 2;
+    const TimedResult sleeping = timedRun(
         [](QByteArray&) {
             for (;;)
                 ::pause();
             return true;
         },
         limits);
-    EXPECT_EQ(int(sleeping.outcome), int(Outcome::TimedOut));
-    EXPECT_TRUE(IsolatedCall::describe(sleeping, limits).contains(QStringLiteral("1 с")));
+    EXPECT_EQ(int(sleeping.result.outcome), int(Outcome::TimedOut));
+    // The seconds of the processor limit do not cut the waiting short.
+    EXPECT_GT(sleeping.elapsed.count(), limits.cpuSeconds * 1000);
+    EXPECT_TRUE(IsolatedCall::describe(sleeping.result, limits).contains(QStringLiteral("1 с")));
 }
